When something goes wrong in the window test fixture, its messages rarely say enough to act on. A field check stops at the first mismatch without naming the field. A wrong control name gives no hint of the right one, and the scroll bar and result shortcuts hand back null. Setup failures omit the reason or go unnoticed, as do a check box click that has no effect and a real message box that cannot be closed. Make these failures explain themselves, and report all mismatching fields of one check together. Checks that pass today must still pass.

The weakest message comes from the helper that compares the fields. `checkFields` runs a `QCOMPARE` inside its loop, and that macro returns from the helper on the first difference. The macro prints the source expressions it was given, which here are `text(name.toLatin1().constData())` and `entry.section(QLatin1Char('='), 1)`. The reader therefore sees two values and no field name, and the location is the helper's own line rather than the test's.

Take the entries `"SUBNETNO=16384"` and `"Ip1No=010"`, with fields that show 1 and 020. Today the log contains 1 against 16384 and nothing about `Ip1No`. The developer has to guess which entry failed, correct it and run again to learn about the second one. For a window where one wrong mask can spoil many outputs together, the whole set of differences is the useful information.

So I collect the differences in a `QStringList` and fail once after the loop. The same input then gives `SUBNETNO shows "1" instead of "16384"; Ip1No shows "020" instead of "010"`. Splitting at the first equals sign stays as it is, so `"Ip1No="` still expects an empty field. The comparison is still plain `QString` equality, which means a check that passes now also passes afterwards.

I use `QVERIFY2` for the final statement rather than an `if` around `QFAIL`. Like `QCOMPARE`, it is an ordinary checked statement, so it leaves the helper on failure and lets the calling test go on, which the present comment warns about. QtTest probably truncates a very long description, but the differences are in the order of the entries, so the first ones survive.

There is one consequence of reading every entry. If an early field differs and a later entry has a misspelt name, the run now ends at the misspelt name, because `text()` goes through `edit()`. Before, the mismatch was reported and the bad name was never reached. I accept that, since a misspelt name is a mistake in the test itself and has to be corrected first anyway.

The lookups are the second gap. `edit`, `button` and `tick` each have their own `findChild` followed by a short `qFatal`. Asking `edit` for `ScrollBar1` prints `no field ScrollBar1`, although a control of that name exists and merely has another type. Control names here are terse and irregular, `Comput` for example, so a misspelling is easy to make and hard to see.

I put the lookup into one template, `requireControl`, that takes the wanted type. On failure it names that type, says which widget owns the name if any does, and lists the names that would have worked. With a plain `QScrollBar` behind `ScrollBar1`, the message begins `no QLineEdit is named "ScrollBar1"; the name belongs to QScrollBar "ScrollBar1"` and continues with the known line edits. Unnamed widgets and those whose name starts with `qt_` are left out of the list, because no test asks for them and they would only be noise.

`scrollBar()` and `result()` return null today when the control is missing, and the comment in `edit` says so. Callers use `fx.result()->document()` directly, so null only turns a clear mistake into a crash. I route both through the same lookup and correct the comment. A caller sees a difference only if the window lacks one of these two controls, and then it gets a message instead of a null pointer.

`tick` has a quieter problem. It clicks when the state differs and never looks at the result, so a click on a disabled box does nothing and the test fails later for no apparent reason. After the click I compare `isChecked()` with `ticked` once more and warn with the box's class and name. I keep it a warning, because a test may still have something worth saying after that point, and the fixture already treats an inactive window the same way.

Setup needs the same care. `makeFakeProgram` reports the path that cannot be created but not why, and it ignores the results of `write` and `setPermissions`. If the execute permission is not set, the file no longer passes for a program, and the finder would probably just not find it. Each of these steps now ends the run with `errorString()`. I call `flush()` before checking, since a small write can sit in the buffer and only fail when it reaches the disk.

The constructor also uses `toolsFolder.path()` without asking whether the folder exists. An invalid `QTemporaryDir` has an empty path, so the fake editor would be created directly under the root, and the message would blame a path that nobody chose. Checking `isValid()` first reports the real cause. The warning about the inactive main window gains the window that is active instead, or none, which is what one needs to know when another window has taken the focus.

The last silent spot is `ScriptedBoxes::record`. Its timer closes the active modal widget and does nothing when there is none, and the result of `close()` is dropped. The caller is blocked until the box is gone, so a box that refuses to close leaves the test hanging with an empty log. The lambda now captures the box's text and warns in both cases. I do not retry, because a retry would hide the fault this message is meant to show.

An alternative would be to make `checkFields` return its differences and let each test fail on its own line. That changes the helper's signature and every call to it, while keeping it `void` gives most of the benefit to all callers at once. For the same reason the new helpers stay in the anonymous namespace, and the class keeps its interface.

Existing tests already cover the successful path, since they go through these lookups and checks constantly. What deserves a look by hand is a deliberate pair of wrong entries, to see both fields in one message, and a wrong name, to see the list. The fatal branches end the process, so an ordinary test function cannot pin them down. I also have to check that no test expects the old wording of the activation warning through `QTest::ignoreMessage`, though that seems unlikely.

@@ -27,9 +27,13 @@
 app::MessageBoxes* ScriptedBoxes::record(classplan::BoxKind kind, const QString& text) {
     shown.push_back({kind, text});
     if (m_realBoxes) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
+        QTimer::singleShot(0, [text] {
+            QWidget* box = QApplication::activeModalWidget();
+            // A box that stays open blocks the test for good, so the log has to say which one.
+            if (!box)
+                qWarning("no open box to close for the text \"%s\"", qPrintable(text));
+            else if (!box->close())
+                qWarning("the box with the text \"%s\" refuses to close", qPrintable(text));
         });
     }
     return m_realBoxes.get();
@@ -76,22 +80,76 @@
 
 namespace {
 
+// A widget's class and object name for a message, as in `QScrollBar "ScrollBar1"`.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QLatin1String(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The controls' object names, sorted. Unnamed controls and the parts Qt names itself, which
+// start with "qt_", are left out, since no test asks for them.
+template <typename Control> QStringList objectNames(const QList<Control*>& controls) {
+    QStringList names;
+    for (const Control* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Says that no control of the type has the name, which widget of another type has it, if any,
+// and which names would have been found.
+QString missingControlReport(const QWidget& window, const QString& name, const QString& type,
+                             const QStringList& known) {
+    QString report = QStringLiteral("no %1 is named \"%2\"").arg(type, name);
+    if (const auto* other = window.findChild<QWidget*>(name))
+        report += QStringLiteral("; the name belongs to %1").arg(describe(other));
+    report += QStringLiteral("; the known names are: ");
+    report += known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    return report;
+}
+
+// The window's control of this type and name; ends the run with a report when there is none.
+template <typename Control> Control* requireControl(const QWidget& window, const char* name) {
+    auto* found = window.findChild<Control*>(QLatin1String(name));
+    if (!found) {
+        const QString report = missingControlReport(
+            window, QLatin1String(name), QLatin1String(Control::staticMetaObject.className()),
+            objectNames(window.findChildren<Control*>()));
+        qFatal("%s", qPrintable(report));
+    }
+    return found;
+}
+
 QString makeFakeProgram(const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
-    file.write("#!/bin/sh\n");
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Flushed here, because a short write may only fail when it leaves the buffer.
+    if (file.write("#!/bin/sh\n") < 0 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
     // The owner's execute permission lets the file pass for a program. Its content does not
     // matter, since RecordingStarter only logs the start.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 } // namespace
 
 WindowFixture::WindowFixture() {
+    // An invalid temporary folder has an empty path, which would put the fake programs in the
+    // root folder.
+    if (!toolsFolder.isValid())
+        qFatal("no folder for the fake programs: %s", qPrintable(toolsFolder.errorString()));
     editorPath =
         makeFakeProgram(toolsFolder.path(), launcher::ProgramFinder::textEditorNames().first());
     calculatorPath =
@@ -110,7 +168,8 @@
     // A window that stays inactive only causes a warning, so tests that do not need the focus can
     // still run.
     if (!QTest::qWaitForWindowActive(m_window.get()))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active; the active window: %s",
+                 qPrintable(describe(QApplication::activeWindow())));
 }
 
 WindowFixture::~WindowFixture() {
@@ -120,27 +179,21 @@
 }
 
 QLineEdit* WindowFixture::edit(const char* name) const {
-    auto* found = m_window->findChild<QLineEdit*>(QLatin1String(name));
-    // A wrong name ends the run, so callers use the result unchecked. scrollBar() and result()
-    // return null instead.
-    if (!found)
-        qFatal("no field %s", name);
-    return found;
+    // A wrong name ends the run, so callers use the result unchecked. The same holds for
+    // scrollBar(), result() and button().
+    return requireControl<QLineEdit>(*m_window, name);
 }
 
 QScrollBar* WindowFixture::scrollBar() const {
-    return m_window->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+    return requireControl<QScrollBar>(*m_window, "ScrollBar1");
 }
 
 resultlist::ResultView* WindowFixture::result() const {
-    return m_window->findChild<resultlist::ResultView*>(QStringLiteral("Result"));
+    return requireControl<resultlist::ResultView>(*m_window, "Result");
 }
 
 QAbstractButton* WindowFixture::button(const char* name) const {
-    auto* found = m_window->findChild<QAbstractButton*>(QLatin1String(name));
-    if (!found)
-        qFatal("no button %s", name);
-    return found;
+    return requireControl<QAbstractButton>(*m_window, name);
 }
 
 QWidget* WindowFixture::focused() const {
@@ -179,13 +232,16 @@
 }
 
 void WindowFixture::tick(const char* name, bool ticked) {
-    auto* box = m_window->findChild<QCheckBox*>(QLatin1String(name));
-    if (!box)
-        qFatal("no check box %s", name);
+    auto* box = requireControl<QCheckBox>(*m_window, name);
     // A click toggles the box, so it is sent only when the state differs. The point lies near the
     // left edge, at half the height.
+    if (box->isChecked() == ticked)
+        return;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    // A disabled box, for one, ignores the click. Without a word here the test would fail later,
+    // far from the cause.
     if (box->isChecked() != ticked)
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        qWarning("the click left %s %s", qPrintable(describe(box)), ticked ? "cleared" : "ticked");
 }
 
 void WindowFixture::setKeepResults(bool keep) {
@@ -197,12 +253,19 @@
 }
 
 void WindowFixture::checkFields(const QStringList& expected) const {
+    QStringList differences;
     for (const QString& entry : expected) {
         // Splits at the first equals sign: "Ip1No=010" gives the name Ip1No and the text 010.
         // Later equals signs stay in the text, and "Ip1No=" expects an empty field.
         const QString name = entry.section(QLatin1Char('='), 0, 0);
-        // A failed comparison leaves this helper, not the calling test, which goes on with its
-        // next statement.
-        QCOMPARE(text(name.toLatin1().constData()), entry.section(QLatin1Char('='), 1));
-    }
-}
+        const QString wanted = entry.section(QLatin1Char('='), 1);
+        const QString shown = text(name.toLatin1().constData());
+        if (shown != wanted) {
+            differences << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                               .arg(name, shown, wanted);
+        }
+    }
+    // Fails once, after all fields are read, so that one run names every field that differs. The
+    // failure leaves this helper, not the calling test, which goes on with its next statement.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+}
